Copying report rows puts only tab-separated text and RTF on the clipboard. A program that accepts formatted content as HTML but not RTF, such as a browser-based mail editor, therefore has to fall back to the plain text and loses the table. Please have Copy offer the same rows and columns as an HTML table as well, with text that contains markup characters, line breaks, tabs or repeated spaces coming through intact. The plain text and the RTF should stay exactly as they are, so that programs already relying on them see no difference in those two forms.

`mimeData` fills a new `QMimeData` with two forms of the selection: `setText` with the result of `plainText`, and `text/rtf` with the result of `rtf`. Nothing sets `text/html`, so `hasHtml()` on the returned object is false. A paste target that understands HTML but not RTF is left with the tab-separated text and has to guess at the columns. Web-based editors are probably the most common programs in that position.

The missing form belongs next to the other two. `mimeData` already has the model, the rows and the columns, and one call to `setHtml` there serves whatever places the object on the clipboard. I considered deriving the HTML from the RTF bytes, but that would mean parsing a format we have just written. Going back to `cellText` for each cell is simpler and gives the same source values in the same order.

The table itself stays very plain: a `<table>`, one `<tr>` per requested row and one `<td>` per requested column. I do not carry over the 300-point cell width from the RTF. RTF needs an explicit right edge for each cell, which is why `cellWidthTwips` exists, whereas an HTML table sizes its columns to their contents. Repeating a width of 300 points per column would only make the pasted table very wide.

Escaping is where an HTML form can go wrong. Activity text is free text, so a cell may contain `<`, `&` or a quotation mark. `QString::toHtmlEscaped` already handles those characters, and I use it instead of writing my own replacements. A line feed has to become `<br>` after that step, because the angle brackets of the `<br>` would otherwise be escaped too.

Whitespace needs one more measure, because HTML normally collapses a run of spaces or a tab into a single space. The cell's start tag therefore carries the style `white-space:pre-wrap`, and tabs and spaces stay in the text as they are. I prefer this to non-breaking spaces, which would put different characters into the text that the user pastes. A target that strips inline styles may still collapse the whitespace, but the text and the table structure survive.

Other control characters should be treated the same way in both formatted outputs. The RTF escaping skips any code below 0x20 once line feeds and tabs have had their own branches. I move that rule into a small predicate, `isDroppedControl`, which is true below 0x20 except for the line feed and the tab, and use it for both formats. In the RTF chain the two exceptions never reach that condition, since both are handled in earlier branches, so the RTF bytes do not change.

Take a cell with the text `R&D <draft>`. Today the returned object has no HTML at all, and asking it for `text/html` gives an empty byte array. With the new form, the cell is written as `<td style="white-space:pre-wrap">R&amp;D &lt;draft&gt;</td>`, which a browser displays as the original text. For a cell holding `one`, a carriage return, a line feed and `two`, the carriage return is dropped and the HTML content is `one<br>two`. That matches the RTF, where the same text becomes `one\line two`, so a Windows line ending does not produce two breaks.

Characters outside ASCII need no escapes in HTML, so the loop can work on `QChar` units and copy both halves of a surrogate pair unchanged. What matters is that the receiver decodes the bytes correctly. `QMimeData` holds the HTML as a `QString` and gives it out as UTF-8 when it is asked for bytes, so I start the fragment with a `<meta charset="utf-8">` tag. Without it, some receivers would probably assume an older one-byte encoding and garble accented names.

Empty selections follow from the loops. With no rows, the result is the charset tag and an empty table. With rows but no columns, each row is an empty `<tr></tr>`. An empty cell, such as the project of an activity without one, still produces its own `<td>`, so the cells after it stay in their columns.

For callers, the visible difference is that the object returned by `mimeData` now reports a third format. `text()` and the `text/rtf` data are built by the same calls as before. One consequence deserves mention: a program that accepts both RTF and HTML chooses between them itself, and may now take the HTML with its content-sized columns. I accept that, because both forms carry the same cells. The new function stays in an unnamed namespace, since only `mimeData` needs it and the public interface can remain as it is. The public comment on `mimeData` speaks of text and RTF only, so it deserves a follow-up word about HTML.

A test can go through `mimeData`, as the existing one for the clipboard object does. It should check that `hasHtml()` is true, that the number of `<tr>` and `<td` occurrences matches the selection, and that rows and columns keep the requested order. Separate cells should cover markup characters, a line feed, a tab, another control character and a non-ASCII name. Comparing `text()` with `plainText` and the `text/rtf` data with `rtf` for the same selection then pins down that those two forms are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds what Copy puts on the clipboard for chosen table rows and columns. plainText joins each
  * row's cell texts with tabs. rtf writes the same cells as an RTF table: it computes one row
- * definition and repeats it before every row, and passes each cell's text through rtfEscaped.
- * mimeData allocates a new QMimeData carrying both forms and keeps no pointer to it, so whoever
- * receives it decides what happens to it.
+ * definition and repeats it before every row, and passes each cell's text through rtfEscaped. html,
+ * used only in here, writes them as an HTML table for programs that take no RTF. mimeData allocates
+ * a new QMimeData carrying all three forms and keeps no pointer to it, so whoever receives it
+ * decides what happens to it.
  */
 #include "reports/ReportClipboard.h"
 
@@ -17,6 +18,13 @@
 
 // Twips are twentieths of a point, so every cell is 300 points, that is 6000 twips, wide.
 constexpr int cellWidthTwips = 300 * 20;
+
+// Control characters that neither RTF nor HTML output keeps; line feeds and tabs have a meaning in
+// both.
+constexpr bool isDroppedControl(char32_t code)
+{
+    return code < 0x20 && code != U'\n' && code != U'\t';
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
             out += "\\line ";
         } else if (code == '\t') {
             out += "\\tab ";
-        } else if (code < 0x20) {
+        } else if (isDroppedControl(code)) {
             continue;
         } else if (code < 0x80) {
             out += char(code);
@@ -90,11 +98,50 @@
     return out;
 }
 
+namespace {
+
+// Text as HTML: markup characters escaped, line feeds as <br>. Tabs and runs of spaces stay as they
+// are; the style of the cell around them keeps them from collapsing.
+QString htmlEscaped(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar unit : escaped) {
+        if (unit == QLatin1Char('\n'))
+            out += QLatin1String("<br>");
+        else if (!isDroppedControl(unit.unicode()))
+            out += unit;
+    }
+    return out;
+}
+
+// The cells as an HTML table whose columns take their width from the contents.
+QString html(const ReportTableModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    // QMimeData hands the string out as UTF-8, so the fragment says so to whoever reads the bytes.
+    QString out = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (int row : rows) {
+        out += QLatin1String("<tr>");
+        for (int column : columns) {
+            out += QLatin1String("<td style=\"white-space:pre-wrap\">");
+            out += htmlEscaped(model.cellText(row, column));
+            out += QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>\n");
+    }
+    out += QLatin1String("</table>\n");
+    return out;
+}
+
+} // namespace
+
 QMimeData *mimeData(const ReportTableModel &model, const QList<int> &rows, const QList<int> &columns)
 {
     auto *data = new QMimeData;
     data->setText(plainText(model, rows, columns));
     data->setData(QStringLiteral("text/rtf"), rtf(model, rows, columns));
+    data->setHtml(html(model, rows, columns));
     return data;
 }
 
